When a file is set aside, the older copies beside it are pruned by number alone, so their size plays no part. If the files are large, a handful of copies can take up a lot of disk space, and they stay there until enough further copies push them out.

Please also limit the total size of the kept copies to 64 MiB, deleting the oldest first. The newest copy must always survive, even if it is larger than that by itself. The existing limit on the number of copies still applies, and folders and links must still be neither counted nor deleted.

After the rename, `move()` lists the numbered copies, collects the regular files among them and deletes from the front of that list while `i + kKeptCopies < files.size()`. That condition looks at how many files there are and at nothing else. `isRegularFile` already calls `lstat` on each copy, but it returns only a yes or no, so the size that the same call delivers is thrown away.

The result is that disk use is bounded only by the count multiplied by whatever size the files happen to have. For small files that is harmless. For a file that has grown large, perhaps because of the very fault that made it bad, each move leaves another full-size copy behind. These copies are leftovers for diagnosis or recovery, so they should not be able to fill the disk that the live data probably shares.

I want a second limit next to the count: the kept regular files together may take up 64 MiB, and the oldest go first until the rest fit. The figure is a judgement, not something the code dictates. It leaves room for several copies of moderate size and still puts a definite ceiling on the older ones. I keep it as a constant in this source file, because no caller needs to choose it and the public interface can stay as it is.

Take four regular copies of 20 MiB each, with 5 copies allowed, as in the example in the present comment. Today `0 + 5 < 4` is false at once, so nothing is deleted and 80 MiB stay on disk. With the size limit the total of 80 MiB exceeds 64 MiB, so the oldest copy goes. The remaining 60 MiB fit, and the three newest copies stay. With seven copies of a few bytes each, the present loop deletes indexes 0 and 1. The new rule gives the same result, because seven and then six files are more than 5 while the size never matters.

The newest copy needs an exception. If the file that has just been moved is 100 MiB, a plain rule of deleting until the total fits would delete it as well, and `move()` would return a path to something that no longer exists. So the size rule applies only while at least one newer file would remain. With an old copy of 1 KiB and a new one of 100 MiB, the old copy is deleted and the new one stays, although it is over the limit alone. Losing the small copy is the price of a simple oldest-first rule. Skipping over large copies to save smaller, older ones would make it harder to predict which copies survive.

I put the decision into a helper that takes the list and the maximum count and returns how many files to delete from the front. Both limits then work on the same list in the same order, and the count limit keeps its exact meaning. A second loop after the present one would also work, but it would have to know which files the first loop had already dealt with. The helper compares `files.size() - count` with the maximum, and `count` never passes `files.size()`, so the unsigned subtraction cannot wrap.

A delete that fails needs some thought. Today it is ignored, because the move itself has succeeded, and the next move tries again. Because the number of files to delete is settled before any deletion starts, a copy that cannot be deleted does not cause a newer one to be sacrificed in its place. Disk use can then stay above the limit for a while, but I prefer that to losing every newer copy but one because of a single stubborn old file.

`isRegularFile` becomes a function that returns an optional size, so one `lstat` answers both whether the path is a regular file and how large it is. A folder, a symbolic link or a path that cannot be examined gives no value, so it stays out of the list and is neither counted nor deleted. This matters because the existing profile tests place a folder at a numbered name and expect it to survive. They also expect an older copy holding a short text to remain readable, and a few bytes come nowhere near the new limit.

The size I use is `st_size`, the logical length, not the blocks actually allocated. For a sparse file this overstates the disk use, but it is the size that people see in a listing. It also makes tests cheap, because a test can stretch a small file with `std::filesystem::resize_file` and need not write tens of megabytes.

Tests should pin down that four copies of 20 MiB shrink to the newest three, and that a total of exactly 64 MiB deletes nothing, since the comparison is strictly greater. They should also check that a new copy above 64 MiB survives alone at the returned path, and that a folder with a numbered name is left untouched even when the size limit forces deletions around it. A case with many tiny copies should confirm that the count limit still works by itself. The comment at the top speaks of a single limit, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Renames a file to a free numbered name beside it, then prunes the older copies. move() scans the
  * folder twice: first to find the highest number in use, then after the rename, so that the new
- * copy counts towards the limit.
+ * copy counts towards both limits: the number of copies and their total size. The size limit never
+ * costs the newest copy.
  */
 #include "platform/storage/SetAsideFile.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,16 @@
 
 namespace tb {
 namespace {
+
+// The bytes that the kept copies may take up together: 64 MiB. The newest copy may exceed this on
+// its own, because deleting it would lose the file that move() has just set aside.
+constexpr std::uintmax_t kKeptBytes = 64 * 1024 * 1024;
+
+// A numbered copy that is a regular file, with its length in bytes.
+struct CopyFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+};
 
 // copyPath() spells the same suffix; the two must change together or earlier copies are no longer
 // found.
@@ -49,9 +62,29 @@
     return copies;
 }
 
-bool isRegularFile(const std::filesystem::path& path) {
+// The length of a regular file; no value for a folder, a link or a path that cannot be examined.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// How many files to delete from the front of the list, which starts with the oldest, so that the
+// rest keep to both limits. With 7 small files and 5 allowed the result is 2; with 4 files of
+// 20 MiB it is 1.
+size_t excessCount(const std::vector<CopyFile>& files, size_t maxFiles) {
+    std::uintmax_t total = 0;
+    for (const CopyFile& file : files) total += file.size;
+    size_t count = 0;
+    while (count < files.size()) {
+        const bool tooMany = files.size() - count > maxFiles;
+        // The size limit applies only while a newer file would remain.
+        const bool tooLarge = total > kKeptBytes && count + 1 < files.size();
+        if (!tooMany && !tooLarge) break;
+        total -= files[count].size;
+        ++count;
+    }
+    return count;
 }
 
 bool pathExists(const std::filesystem::path& path) {
@@ -81,16 +114,17 @@
 
     // Keep the newest copies; only regular files count and only they are ever deleted.
     copies = copiesOf(file);
-    std::vector<std::filesystem::path> files;
+    std::vector<CopyFile> files;
     for (const auto& [number, path] : copies)
-        if (isRegularFile(path)) files.push_back(path);
-    // With 7 regular files and 5 kept, indexes 0 and 1 are deleted. Adding on the left avoids an
-    // unsigned wrap when there are fewer than 5.
-    for (size_t i = 0; i + kKeptCopies < files.size(); ++i) {
+        if (const auto size = regularFileSize(path)) files.push_back({path, *size});
+    // The number is settled before the first delete, so a copy that cannot be deleted does not cost
+    // a newer one its place.
+    const size_t excess = excessCount(files, kKeptCopies);
+    for (size_t i = 0; i < excess; ++i) {
         std::error_code ec;
         // A failed delete is ignored because the move itself has succeeded; the next move tries
         // again.
-        std::filesystem::remove(files[i], ec);
+        std::filesystem::remove(files[i].path, ec);
     }
     return copy;
 }
